The GUID tests leave the ordering of Guid unchecked, although the type offers one and can therefore serve as a sorted key. A change to the order of its fields would reshuffle sorted GUIDs without a test noticing. Please pin the order down: data1 first, then data2, data3 and the bytes of data4, as unsigned values. The tests should show that this differs from the order of the stored bytes, that the empty GUID sorts before a GUID with only its last byte set, and that random GUIDs sort the same way as their text.

Guid declares a defaulted operator<=>, so any code can write a < b or keep GUIDs in a std::set or as the key of a std::map. The result depends on something that is easy to disturb, because a defaulted comparison walks the members in the order in which they are declared. Today that order is data1, data2, data3, data4. Swapping two members or changing the type of one would still compile, yet it could change how GUIDs sort.

The random GUID test comes close to this subject and then avoids it. It collects g.toString() in a std::set<QString>, and its comment says that QString already has the ordering a std::set needs. That is true, but Guid has such an ordering as well. The test therefore sorts a thousand values by their text and learns nothing about how Guid itself sorts them.

The main addition is a table of GUID texts in ascending order, in which every row is compared with every row. I compare pairs of indexes instead of neighbours only. For rows i and j, the results of <, > and == on the two GUIDs have to match the same operators on i and j. This also covers a row against itself, where < and > must both be false, and it covers both directions of each pair.

The choice of rows matters more than their number. To show that data3 outranks data4, a row with data4 full of FF bytes stands directly before a row in which only data3 is 1. The same step is repeated for data2 over data3 and for data1 over data2. Within data4, a last byte of FF comes before a GUID whose second to last byte is 1, which pins that the earlier byte decides.

The table also has to catch a loss of unsignedness. Take {7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF} and {80000000-0000-0000-0000-000000000000}. With the present std::uint32_t the first is smaller, since 0x7FFFFFFF is less than 0x80000000. If data1 became a signed 32-bit field, the second would turn negative and sort first. The rows with FFFF in data2 and data3 do the same job for the 16-bit fields, and the step from 7F to 80 in the first byte of data4 does it for the bytes.

The second point to fix is that numeric order is not byte order. The first three fields are stored little-endian, so the bytes 01 00 00 00 give data1 the value 1, while 00 01 00 00 give it 0x100. As a Guid the first is smaller, but as a QByteArray the first is larger, because 01 is compared with 00 at the first position. Somebody who sorts the stored bytes gets a different sequence from somebody who sorts Guid values, and a test is a good place to record that.

I write that test with one pair for each of data1, data2 and data3, and I assert both halves: the Guid comparison goes one way and the QByteArray comparison goes the other. Without the second half a reader could not tell from the test that the two orders disagree. The bytes of data4 lie in reading order, so a separate pair shows that both comparisons agree there. The hex strings contain blanks between the fields, which QByteArray::fromHex skips, and this makes it easy to see which field a pair touches.

In the random GUID test I keep the set of texts and add a std::set<Guid> beside it. The upper-case text has a fixed length, its dashes stand in fixed places, and the digits 0 to 9 come before A to F in character order. It also shows the numeric fields with their high digit first. Sorting the texts must therefore give the same sequence as sorting the GUIDs, and walking both sets in step checks this on values that nobody picked by hand.

Replacing the text set with the Guid set would be shorter, but it would drop the check that the thousand texts are distinct, and it would leave nothing to compare the order with. Keeping both costs little. The walk needs sets of equal size, or the iterator over the texts could run past its end, so the size comparison before it is an ASSERT_EQ. The existing expectation of 1000 for the text set stays as it is, and its comment now speaks of both sizes.

The test for the empty GUID already builds a value in which only data4[7] is 1. I use that value once more and expect it to sort after Guid::empty() and not before it. The table has a similar pair, but its rows go through Guid::parse. Here the field is set directly, so a fault in parsing cannot hide or cause a failure in this comparison.

I considered putting the expected order into comments in the header, where the operator is declared. A comment does not fail when somebody moves a member, however, and the behaviour itself needs no change. Everything I want to state follows from the declared members and from the layout of the bytes, so the tests are enough. I leave the variant bits of random GUIDs alone, since they have nothing to do with ordering.

Apart from the new tests, little has to follow. std::size and std::size_t call for the iterator and cstddef headers, and the comment at the top of the file should mention the ordering, because it sums up what is checked. The comment about QString being chosen for its ordering would mislead once a set of Guid stands next to it, so it now explains why both sets exist. For failures in the table I trace both texts, since the default printout of a bool says nothing about which pair went wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks a GUID in its three forms: the numeric fields, sixteen raw bytes and the braced text.
  * Known values fix the byte order and the spelling, and a list of near misses fixes how strict
- * parsing is. Random GUIDs are then sent through both conversions and back.
+ * parsing is. The ordering is fixed field by field, since it follows the numbers and not the
+ * stored bytes. Random GUIDs are then sent through both conversions and back, and sorted.
  */
 #include "platform/core/Guid.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,61 @@
     EXPECT_THROW(Guid::fromBytes(QByteArray()), GuidError);
 }
 
+TEST(GuidTest, OrdersByFieldsFromFirstToLast) {
+    // Ascending. A row that sets an earlier field follows one with the later field at its maximum,
+    // and the high bit of a field must make it larger, not negative.
+    const char *ascending[] = {
+        "{00000000-0000-0000-0000-000000000000}",
+        "{00000000-0000-0000-0000-000000000001}",
+        "{00000000-0000-0000-0000-0000000000FF}",
+        "{00000000-0000-0000-0000-000000000100}", // an earlier byte of data4 decides
+        "{00000000-0000-0000-7FFF-FFFFFFFFFFFF}",
+        "{00000000-0000-0000-8000-000000000000}",
+        "{00000000-0000-0000-FFFF-FFFFFFFFFFFF}",
+        "{00000000-0000-0001-0000-000000000000}", // data3 before data4
+        "{00000000-0000-FFFF-0000-000000000000}",
+        "{00000000-0001-0000-0000-000000000000}", // data2 before data3
+        "{00000000-FFFF-0000-0000-000000000000}",
+        "{00000001-0000-0000-0000-000000000000}", // data1 before data2
+        "{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{80000000-0000-0000-0000-000000000000}",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Guid a = Guid::parse(QString::fromLatin1(ascending[i]));
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " / " + ascending[j]);
+            const Guid b = Guid::parse(QString::fromLatin1(ascending[j]));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
+TEST(GuidTest, OrderFollowsTheNumbersAndNotTheStoredBytes) {
+    // Bytes 01 00 hold the number 1 and bytes 00 01 hold 0x100, so the two orders disagree.
+    struct Case {
+        const char *smaller;
+        const char *larger;
+    } cases[] = {
+        {"01000000 0000 0000 0000000000000000", "00010000 0000 0000 0000000000000000"},
+        {"00000000 0100 0000 0000000000000000", "00000000 0001 0000 0000000000000000"},
+        {"00000000 0000 0100 0000000000000000", "00000000 0000 0001 0000000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.smaller);
+        const QByteArray smaller = QByteArray::fromHex(c.smaller);
+        const QByteArray larger = QByteArray::fromHex(c.larger);
+        EXPECT_LT(Guid::fromBytes(smaller), Guid::fromBytes(larger));
+        EXPECT_GT(smaller, larger);
+    }
+    // data4 is stored in reading order, so there both agree.
+    const QByteArray low = QByteArray::fromHex("00000000 0000 0000 0001000000000000");
+    const QByteArray high = QByteArray::fromHex("00000000 0000 0000 0100000000000000");
+    EXPECT_LT(Guid::fromBytes(low), Guid::fromBytes(high));
+    EXPECT_LT(low, high);
+}
+
 TEST(GuidTest, EmptyGuidIsAllZero) {
     EXPECT_TRUE(Guid::empty().isEmpty());
     EXPECT_EQ(Guid::empty().toString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
@@ -93,11 +151,15 @@
     // Only the very last byte is set, so isEmpty has to look through to the end of data4.
     g.data4[7] = 1;
     EXPECT_FALSE(g.isEmpty());
+    // That one byte is also enough to sort after the empty GUID.
+    EXPECT_LT(Guid::empty(), g);
+    EXPECT_FALSE(g < Guid::empty());
 }
 
 TEST(GuidTest, CreateGivesDistinctRandomGuidsThatRoundTrip) {
-    // Keeps the text form, since QString already has the ordering a std::set needs.
+    // Keeps the GUIDs both as text and as Guid, so that the two orders can be compared.
     std::set<QString> seen;
+    std::set<Guid> ordered;
     for (int i = 0; i < 1000; ++i) {
         const Guid g = Guid::create();
         ASSERT_FALSE(g.isEmpty());
@@ -107,7 +169,15 @@
         EXPECT_EQ(Guid::parse(g.toString()), g);
         EXPECT_EQ(Guid::fromBytes(g.toBytes()), g);
         seen.insert(g.toString());
+        ordered.insert(g);
     }
-    // A set drops repeats, so the size reaches 1000 only if no GUID came up twice.
+    // A set drops repeats, so both sizes reach 1000 only if no GUID came up twice.
     EXPECT_EQ(seen.size(), 1000u);
+    ASSERT_EQ(ordered.size(), seen.size());
+    // The text has a fixed length and upper-case digits, so it sorts like the fields it shows.
+    auto text = seen.cbegin();
+    for (const Guid &g : ordered) {
+        EXPECT_EQ(g.toString(), *text);
+        ++text;
+    }
 }
